Stored numbers are converted according to the variant type that happens to carry them, and some come back wrong or not at all. Integers held as `long`, `unsigned long` or one of the `char` types are refused, although the same values held as `int` are accepted. A flag stored as an unsigned number with all 32 bits set is refused instead of reading as true. An unsigned 64-bit number above the signed range becomes negative when read as text. These values should convert correctly, so that saved settings survive. Numeric properties should still refuse numbers outside 32 bits.

The conversions decide by `typeId()`, so the type a host chooses for a number matters as much as the number itself. `toInt32` handles `Bool`, `Int`, `Short`, `UShort`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`, then text, and everything else falls into `default` and gives `nullopt`. Its comment promises conversion "whatever type the host's bag returns", and the list does not keep that promise.

The missing integer types are `Long`, `ULong`, `Char`, `SChar` and `UChar`. Qt gives each of them its own type id, even on a platform where `long` has the same width as `int` or `long long`. A variant made from `long` 7 therefore yields `nullopt`, while one made from `int` 7 yields 7. `PropertyBag` stores plain `QVariant` values through `SetValue`, so nothing in its interface normalises the type before it arrives here.

The second fault is in `toFlag`, which asks only whether a number is zero but obtains that number from `toInt32`. The 32-bit range check then rejects values for which the answer is obvious. The most plausible case is a true flag written as an unsigned all-bits-set value: 4294967295 in a `UInt` variant. This code itself turns a stored true into -1 so that all bits are set, and 4294967295 is the same bit pattern read as unsigned. Today that flag gives `nullopt`; it should give true.

The third fault is in `toText`. It handles `ULongLong` together with the signed types and calls `toLongLong()` on all of them. For 18446744073709551615 that conversion wraps, and the text becomes "-1". This is worse than a refusal, because the caller receives a value that looks valid. The same list also leaves out the five integer types that `toInt32` misses, so a `long` cannot reach a text property either.

I want the range limit to apply only where a 32-bit result is needed. So I separate reading a whole number from fitting it into 32 bits. `toWholeNumber` takes over the type switch and returns a rounded `double` of any size, and `toInt32` becomes a thin range check on top of it. `toFlag` then calls `toWholeNumber` directly and compares the result with zero. Both share one list of numeric types, so they cannot disagree about which variants are numbers.

The smaller alternative is to add the missing cases to `toInt32` and give `toFlag` a special case for `UInt`. That would fix 4294967295 in one type and still refuse it as a `LongLong`, a `Double` or text. The question a flag asks does not depend on the type, so a per-type exception is the wrong shape. Widening `toInt32` to 64 bits is no better: the numeric accessors take 32-bit values, so the check would only move elsewhere.

Text needs some care, because `toInt32` calls `detail::ParseWholeNumber` today, and that function already refuses anything outside 32 bits. If `toWholeNumber` kept using it, the flag text "4294967295" would still fail. I use `detail::ParseDecimal` instead and round its result here. The header describes `ParseWholeNumber` as exactly that number rounded halves to even and limited to 32 bits, so numeric properties get the same answers from text as before. "2.5" still gives 2, "3.5" still gives 4, and an empty text still does not convert.

Rounding and the finiteness test are now needed for both stored doubles and parsed text, so they go into a small helper, `roundToWhole`. NaN and infinity give `nullopt` there, which means that neither a number nor a flag accepts them. A very large finite double such as 1e300 now makes a flag true, but `toInt32` still refuses it. The range test still comes before the cast to `std::int32_t`, and it has to stay there because casting a double that does not fit is undefined behaviour.

Going through `double` costs nothing in accuracy for these two uses. Every 32-bit integer is exact in a `double`, and 2147483648 is distinct from 2147483647, so the boundary check is reliable. Large 64-bit values may lose low digits, but they are either refused by `toInt32` or compared with zero by `toFlag`, and a nonzero integer never becomes zero in that conversion. Text is different, since there every digit counts. That is why `toText` does not use `toWholeNumber` and formats the integer directly.

In `toText` I split the integers by signedness. `Char`, `SChar`, `Short`, `Int`, `Long` and `LongLong` go through `toLongLong()`, while `UChar`, `UShort`, `UInt`, `ULong` and `ULongLong` go through `toULongLong()`. Plain `char` may be signed or unsigned depending on the platform, but either range fits a signed 64-bit value, so the signed group is safe for it. A byte is read as a number and not as a character: a `char` holding 65 gives "65", which agrees with what `toInt32` makes of it. The floating types keep their own branch.

Two inputs show the difference. A `UInt` 4294967295 read as a flag enters `toInt32` today, is above the 32-bit maximum and comes back as `nullopt`. Under the new code `toWholeNumber` returns 4294967295.0, which is not zero, so the flag is true; a numeric property given the same variant still gets `nullopt`. A `ULongLong` 18446744073709551615 read as text gives "-1" today and "18446744073709551615" afterwards, whereas a signed -1 must continue to give "-1".

A test should restore the same small value from each integer type into a numeric, a flag and a text property. It should also check a flag from 4294967295 as `UInt` and as text, and confirm that 2147483648 is still refused for a numeric property while 2147483647 is accepted. For text, the largest `ULongLong` and a negative `LongLong` pin both branches. A refused value probably affects more than its own property during a restore, so it is also worth placing a `long` before other keys and checking that those keys arrive; I still have to confirm how the restore reacts to a failed conversion.

@@ -19,14 +19,25 @@
 
 using View = ctlTAVPanelViewer;
 
-// Converts a stored variant to 32 bits, whatever type the host's bag returns. Fractions round as
-// in number text, so 2.5 gives 2 and 3.5 gives 4; an invalid variant or another type gives
-// nullopt.
-std::optional<std::int32_t> toInt32(const QVariant& value) {
+// Rounds to a whole number, halves to even; NaN and infinity give nullopt.
+std::optional<double> roundToWhole(double number) {
+    const double rounded = std::nearbyint(number);
+    return std::isfinite(rounded) ? std::optional<double>(rounded) : std::nullopt;
+}
+
+// Reads a stored variant as a whole number of any size, whatever numeric type the host's bag
+// returns. Fractions round as in number text, so 2.5 gives 2 and 3.5 gives 4; an invalid variant
+// or another type gives nullopt.
+std::optional<double> toWholeNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True becomes -1, not 1, so a number restored from a stored flag has all bits set.
         return value.toBool() ? -1 : 0;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -34,22 +45,27 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        const double rounded = std::nearbyint(number);
-        // NaN and infinity fail the first test. Checking the range before the cast matters because
-        // casting a double that does not fit is undefined behaviour.
-        if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-            rounded > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(rounded);
-    }
-    case QMetaType::QString:
-        return detail::ParseWholeNumber(value.toString());
+    case QMetaType::Double:
+        return roundToWhole(value.toDouble());
+    case QMetaType::QString: {
+        const auto number = detail::ParseDecimal(value.toString());
+        return number ? roundToWhole(*number) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
+}
+
+// Converts a stored variant to 32 bits; a whole number that does not fit gives nullopt as well.
+std::optional<std::int32_t> toInt32(const QVariant& value) {
+    const auto number = toWholeNumber(value);
+    // Checking the range before the cast matters because casting a double that does not fit is
+    // undefined behaviour.
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
 }
 
 // The words True and False are matched without regard to case or surrounding blanks. Other text
@@ -65,26 +81,36 @@
         }
     }
     // The number is rounded before it is compared with zero, so 0.4 gives false and 0.6 gives
-    // true.
-    const auto number = toInt32(value);
-    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    // true. Its size does not matter: 4294967295, a flag with all 32 bits set that was stored
+    // unsigned, gives true just as -1 does.
+    const auto number = toWholeNumber(value);
+    return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
 }
 
 // Numbers and flags are accepted for text properties as well, which is what lets the numeric
-// restore default 0 arrive as the text "0".
+// restore default 0 arrive as the text "0". Integers keep all their digits, and the char types
+// count as numbers, not as characters.
 std::optional<QString> toText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Kept apart from the signed types: the upper half of the unsigned 64-bit range would
+        // turn negative in a signed number.
+        return QString::number(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         // Uses Qt's default format with six significant digits: 12.5 becomes "12.5".
